WithoutDiacritics and ComposedNfc do their full work on every text, even one that is already in the form they return. A plain English word has no diacritics to lose, yet it is decomposed, scanned, composed again and copied. The CQL matcher folds text this way for each test that ignores diacritics, so the waste is repeated often. Text that needs no change should come back without being normalised. In mixed text, the parts that cannot change should be copied as they are. Results must stay the same for any text ICU accepts today.

WithoutDiacritics makes two passes through ICU for every text it gets. It decomposes the whole text with the NFD normalizer, walks the decomposed string code point by code point to drop the U_NON_SPACING_MARK characters, and composes what is left with the NFC normalizer. Then it copies the result into a std::u16string. Nothing in the function asks first whether the text has anything to drop.

ComposedNfc is simpler but has the same habit. It normalises the whole source into a new icu::UnicodeString and then copies that string into the returned std::u16string. A text that is already NFC, which is probably the usual case, is therefore written out twice to arrive at the same units.

This matters because of who calls these functions. The CQL matcher folds the units of a leaf whenever the test ignores diacritics, and the query side folds the pattern in the same way. The matcher probably does this for many records in one search, mostly on ordinary words, so the fold is the more important of the two functions to make cheap.

For the fold, the useful fact is that U+00C0 is the lowest code point with a canonical decomposition. No unit below it is a nonspacing mark either. The characters that compose with such a unit, for example U+0301 after 'e' or U+0338 after '=', are all nonspacing marks, and the fold drops those anyway. I call these units plain. A text made only of them is its own folded form.

The same fact allows more than an early return for wholly plain text. A plain unit is a starter, so no mark is reordered across it, and it never composes with the character in front of it. After the fold it has nothing left to compose with behind it either. So each stretch of other units between plain ones can be folded by itself, with the plain stretches copied between the results, and the outcome equals folding the whole text at once.

I prefer that to handling only a plain prefix. With a prefix alone, one accented letter near the start of a long text would send everything after it through both normalizers again. With stretches, the cost follows the amount of text that may really change. The price is that a text in Cyrillic, for example, is handed to ICU word by word, because the spaces are plain. That means more, shorter calls than today, which I accept for the gain on Latin text.

For ComposedNfc I do not use the plain test, because ICU already has the right question. The method spanQuickCheckYes returns the end of a leading part that is certainly NFC. If that part is the whole text, the text can be returned directly. This covers much more than units below U+00C0: a word with a precomposed é passes as well.

When the span ends early, the leading part is copied and the remainder goes through normalizeSecondAndAppend. I choose that over normalising the remainder separately and joining the strings by hand, because a base letter at the end of the first part may have to compose with a mark at the start of the second. ICU's method is documented to handle that join, so this code needs no boundary rule of its own.

Take the word "cat" in WithoutDiacritics. Today it is decomposed to the same three units, each is looked up with u_charType, the three units are composed again, and they are copied out. With the new code, EndOfStretch returns 3, which is the size of the text, and the function returns the copy before it asks for a normalizer.

Now take "Café" with a precomposed é. Today NFD turns the four units into five, the loop drops U+0301, and NFC of "Cafe" is returned. With the new code "Caf" is copied, the stretch "é" decomposes to 'e' and U+0301, the mark is dropped, and 'e' is appended, so the result is again "Cafe". If the é arrives already decomposed, "Cafe" is all plain and the stretch is the mark alone, which appends nothing.

Surrogate pairs stay safe. Both halves of a pair are far above U+00C0, so a pair always lies inside one stretch, and the loop over the decomposed stretch still steps by U16_LENGTH. Hangul also works as before: a syllable is split into jamo and composed again within its stretch. Spacing and enclosing marks are still kept.

The error paths need some care. If ICU fails on any stretch, WithoutDiacritics must return the original text and not a half-folded one, so the loop checks the status after each stretch and discards out. ComposedNfc still returns nullopt when the normalizer cannot be had, when the quick check fails or when the append fails. One difference exists at the extreme: the conversion to int32_t now applies to a stretch and not to the whole text. A text too long for that type, which today comes back unfolded, can now be folded if its stretches are short enough.

Both functions need the read-only alias over a u16string_view, with its argument saying that the buffer has no terminating NUL. I move that into one small helper, so the explanation stands in one place. The helper's result must not outlive the view, and that holds here because each alias is used only within the call that made it. The comment at the top of the file should also say that only part of a text is normalised.

Tests should pin the results, since speed is not something a unit test can hold reliably. Useful cases for the fold are an empty text, a plain word, "Café" in both forms, a text that starts with a combining mark, '=' followed by U+0338, and a Hangul syllable between plain letters. For ComposedNfc I would check a text that is already NFC, and "Cafe" plus U+0301 followed by " noir", which must give the nine units of "Café noir". That last case proves that the two parts join correctly.

@@ -2,8 +2,9 @@
  * Answers Unicode questions about single characters, and does two normalisations, by asking ICU.
  * FromIcu turns ICU's general category into the UnicodeCategory order, and the character tests
  * call ICU's property functions directly. ComposedNfc and WithoutDiacritics use ICU's shared NFC
- * and NFD normalizers, which ICU owns and which are never deleted here. ShortMonthName builds the
- * default locale's date symbols on each call, and nothing is cached between calls.
+ * and NFD normalizers, which ICU owns and which are never deleted here, and they normalise only the
+ * part of a text that may change and copy the rest. ShortMonthName builds the default locale's date
+ * symbols on each call, and nothing is cached between calls.
  */
 #include "platform/unicode_properties.h"
 
@@ -19,6 +20,24 @@
 namespace platform {
 
 namespace {
+
+// The lowest code point with a canonical decomposition, "À". The units below it are called plain
+// here: none of them decomposes, none is a mark, and the only characters that compose with one are
+// nonspacing marks that follow it.
+constexpr char16_t kFirstDecomposable = 0x00C0;
+
+bool IsPlain(char16_t unit) {
+  return unit < kFirstDecomposable;
+}
+
+// The end of the stretch that begins at start and holds only plain units, or only other units when
+// plain is false. It is start itself when the unit there is of the wrong kind, or at the end of the
+// text. Both halves of a surrogate pair are not plain, so a stretch never splits a pair.
+size_t EndOfStretch(std::u16string_view text, size_t start, bool plain) {
+  size_t end = start;
+  while (end < text.size() && IsPlain(text[end]) == plain) ++end;
+  return end;
+}
 
 // ICU's UCharCategory values, mapped to the order of UnicodeCategory.
 UnicodeCategory FromIcu(int8_t category) {
@@ -88,64 +107,18 @@
   }
 }
 
-}  // namespace
-
-UnicodeCategory CategoryOf(char32_t c) {
-  return FromIcu(u_charType(static_cast<UChar32>(c)));
-}
-
-bool IsLetter(char32_t c) {
-  return u_isalpha(static_cast<UChar32>(c));
-}
-
-// u_isdigit covers Nd only, so letter numbers (Nl) and other numbers (No), such as superscript
-// digits, give false.
-bool IsLetterOrDigit(char32_t c) {
-  return u_isalpha(static_cast<UChar32>(c)) || u_isdigit(static_cast<UChar32>(c));
-}
-
-bool IsPunctuation(char32_t c) {
-  return u_ispunct(static_cast<UChar32>(c));
-}
-
-// The White_Space property counts tab, line feed and no-break space U+00A0, but not zero width
-// space U+200B.
-bool IsWhiteSpace(char32_t c) {
-  return u_isUWhiteSpace(static_cast<UChar32>(c));
-}
-
-// Only the category is compared, so a titlecase letter such as U+01C5 is neither lower nor upper
-// case here.
-bool IsLowerCase(char32_t c) {
-  return u_charType(static_cast<UChar32>(c)) == U_LOWERCASE_LETTER;
-}
-
-bool IsUpperCase(char32_t c) {
-  return u_charType(static_cast<UChar32>(c)) == U_UPPERCASE_LETTER;
-}
-
-std::optional<std::u16string> ComposedNfc(std::u16string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  // The view is aliased read-only rather than copied; false tells ICU the buffer has no
-  // terminating NUL, so any u16string_view may be passed.
-  const icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
-  const icu::UnicodeString composed = nfc->normalize(source, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return std::u16string(composed.getBuffer(), static_cast<size_t>(composed.length()));
-}
-
-std::u16string WithoutDiacritics(std::u16string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
-  // Both calls share one status, and an ICU call returns at once when the status already failed,
-  // so this one check covers both.
-  const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return std::u16string(text);
-  const icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
-  const icu::UnicodeString decomposed = nfd->normalize(source, status);
-  if (U_FAILURE(status)) return std::u16string(text);
+// The view is aliased read-only rather than copied, so the result must not outlive the text; false
+// tells ICU the buffer has no terminating NUL, so any u16string_view may be passed.
+icu::UnicodeString AliasOf(std::u16string_view text) {
+  return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Appends the stretch to out without its nonspacing marks. When ICU refuses the stretch, status
+// tells so and out is left as it was.
+void AppendBare(std::u16string_view stretch, const icu::Normalizer2 &nfd,
+                const icu::Normalizer2 &nfc, std::u16string &out, UErrorCode &status) {
+  const icu::UnicodeString decomposed = nfd.normalize(AliasOf(stretch), status);
+  if (U_FAILURE(status)) return;
   icu::UnicodeString bare;
   // The loop steps by whole code points, two units for a surrogate pair, so a pair is never split.
   // For example, "é" decomposes to 'e' U+0301; U+0301 is Mn and is dropped. Spacing (Mc) and
@@ -157,9 +130,87 @@
   }
   // Composing again puts back Hangul syllables that NFD split into jamo, and any base letter with
   // a kept mark.
-  const icu::UnicodeString composed = nfc->normalize(bare, status);
+  const icu::UnicodeString composed = nfc.normalize(bare, status);
+  if (U_FAILURE(status)) return;
+  out.append(composed.getBuffer(), static_cast<size_t>(composed.length()));
+}
+
+}  // namespace
+
+UnicodeCategory CategoryOf(char32_t c) {
+  return FromIcu(u_charType(static_cast<UChar32>(c)));
+}
+
+bool IsLetter(char32_t c) {
+  return u_isalpha(static_cast<UChar32>(c));
+}
+
+// u_isdigit covers Nd only, so letter numbers (Nl) and other numbers (No), such as superscript
+// digits, give false.
+bool IsLetterOrDigit(char32_t c) {
+  return u_isalpha(static_cast<UChar32>(c)) || u_isdigit(static_cast<UChar32>(c));
+}
+
+bool IsPunctuation(char32_t c) {
+  return u_ispunct(static_cast<UChar32>(c));
+}
+
+// The White_Space property counts tab, line feed and no-break space U+00A0, but not zero width
+// space U+200B.
+bool IsWhiteSpace(char32_t c) {
+  return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+// Only the category is compared, so a titlecase letter such as U+01C5 is neither lower nor upper
+// case here.
+bool IsLowerCase(char32_t c) {
+  return u_charType(static_cast<UChar32>(c)) == U_LOWERCASE_LETTER;
+}
+
+bool IsUpperCase(char32_t c) {
+  return u_charType(static_cast<UChar32>(c)) == U_UPPERCASE_LETTER;
+}
+
+std::optional<std::u16string> ComposedNfc(std::u16string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  const icu::UnicodeString source = AliasOf(text);
+  // The units before checked are certainly NFC; when that is the whole text, it is the answer.
+  const int32_t checked = nfc->spanQuickCheckYes(source, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  if (checked == source.length()) return std::u16string(text);
+  // Only the rest is normalised. ICU joins the two parts itself, so a base letter that ends the
+  // first part still composes with a mark that begins the second.
+  icu::UnicodeString composed(source, 0, checked);
+  nfc->normalizeSecondAndAppend(composed, source.tempSubString(checked), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return std::u16string(composed.getBuffer(), static_cast<size_t>(composed.length()));
+}
+
+std::u16string WithoutDiacritics(std::u16string_view text) {
+  // A wholly plain text has nothing to take off, and ICU is not asked at all.
+  size_t plain_end = EndOfStretch(text, 0, true);
+  if (plain_end == text.size()) return std::u16string(text);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
+  // Both calls share one status, and an ICU call returns at once when the status already failed,
+  // so this one check covers both.
+  const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return std::u16string(text);
-  return std::u16string(composed.getBuffer(), static_cast<size_t>(composed.length()));
+  std::u16string out(text.substr(0, plain_end));
+  // Plain stretches are copied and the others go through ICU one by one. That gives the same as
+  // folding the whole text: no mark is reordered across a plain unit, and the marks that would
+  // compose with one are dropped.
+  while (plain_end < text.size()) {
+    const size_t other_end = EndOfStretch(text, plain_end, false);
+    AppendBare(text.substr(plain_end, other_end - plain_end), *nfd, *nfc, out, status);
+    // A half-folded text is of no use, so one refused stretch gives back the whole text.
+    if (U_FAILURE(status)) return std::u16string(text);
+    plain_end = EndOfStretch(text, other_end, true);
+    out.append(text.substr(other_end, plain_end - other_end));
+  }
+  return out;
 }
 
 std::u16string ShortMonthName(int32_t month) {
